The camera settings page can only return a camera to its defaults as a whole. Someone who has tuned several controls and wants just one of them back has to read the default from the range text and enter it by hand, or lose the other adjustments. Each control's row should offer its own way back to the default, and to automatic mode where the control has one, leaving the other controls' settings alone. It should be available only while the control is away from its default, and keyboard users should stay in the same row after using it.

The page has one button labelled 既定値に戻す at the bottom of the grid, and as far as I know the program, the processor's `RestoreDefaults` behind it returns every control to its default and forgets what is stored for the camera. A row shows its default only as text in the range label, next to the minimum, maximum and step. So the page tells the user what the default is but gives no direct way to apply it to one control.

The need follows from how people tune a camera. Suppose brightness, contrast and gain have all been adjusted and only brightness turns out to be wrong. The user can read 既定 128 in the label and type 128 into the number box, or press the shared button and lose contrast and gain as well. A control with an automatic mode takes more thought, because its default state is the automatic mode and not the printed number.

I therefore put a small button in each row, in grid column 4, beside the automatic box's column. It goes through the same `change` lambda that the other widgets use, so it writes with `SetControl`, reads the device back and shows what the device settled on. I do not want a second path that writes to the device and has its own idea of how to refresh the row.

For the meaning of "default" I follow the contract of `RestoreDefaults`: the default value, and automatic mode where the control has one. The new `IsAtDefault` expresses the same rule. With `canBeAuto` set it looks only at `isAuto`, because the value then moves by itself and comparing it would make no sense. Otherwise it compares `value` with `defaultValue`.

There is one difference from the shared button. `SetControl` stores the choice for the camera, so a single reset leaves the default stored as an ordinary choice, while `RestoreDefaults` leaves nothing stored. For the user the result is the same setting the next time the camera starts. Erasing one stored entry would need a new processor operation, which is more than this feature requires.

The button should be enabled only while it has something to do, and this also shows at a glance which controls have been changed. `Show` is the right place for that, because it already receives the device's state and sets the enabled state of the slider and the number box. `Row` has no member for the button, though, and it is declared in the header. I give the button an object name built from the control's key, and `Show` looks it up among the direct children of the slider's parent. The alternative of updating the button separately after each call to `Show` would be easy to forget in one of the callers.

That lookup relies on an ordering: the button has to exist before the first `Show(row, state)` in the loop. I create it just before the range label, so it is there in time. Creating it after the automatic box also gives a sensible tab order of slider, number box, automatic box and then the reset button.

Take brightness with a range of 0 to 255, a default of 128, no automatic mode and a current value of 200. At present the row offers only the slider and the number box. With the new lines, `IsAtDefault` compares 200 with 128 and returns false, so the button is enabled. A click calls `change(128, false)`, and if the device reports 128 back, both widgets show 128 and the button becomes disabled.

Now take gain with an automatic mode, a default of 0, and a manual value of 40. `IsAtDefault` returns false because `isAuto` is false, and it would do so even at a manual value of 0. A click calls `change(0, true)`. If the device then reports automatic mode with a value of 37, `Show` checks the automatic box, displays 37 and disables the slider, the number box and the new button. Clearing the automatic box later enables all three again.

The handler needs the state of one control, and so do `change` and the automatic box's handler, which each loop over `ReadControls` and compare `description`. A third copy of that loop is one too many, so I move it into `ReadControl`, which returns an optional. The automatic box keeps its fallback: if the device no longer reports the control, the value in `valueBox` is sent. `change` still does nothing further when the control is missing from the list.

I read the default at the moment of the click instead of capturing it when the row is built. `Show` judges the button by the state it has just been given, and it writes the tooltip from that same state, so the value written should come from an equally fresh read. If the device no longer offers the control, the handler returns without writing, since there is no default to apply.

I use a `QToolButton` and not a `QPushButton`. It takes less room in a side pane, and its default focus policy means that a mouse click does not take the focus. If someone has typed digits into the number box without confirming them, the click does not first send that unfinished value to the camera; `Show` simply overwrites it with what the device reports. By keyboard the button is still reachable with Tab. Disabling a focused widget makes Qt move the focus on, probably into the next row, so after a keyboard reset I return the focus to the automatic box, or to the slider if there is none.

The handler does not rebuild the page, so unlike the shared button it has no reason to postpone anything: no widget is deleted while its own signal is being delivered. It uses `content` as the connection context like the other row handlers, so it disappears together with the row. If a driver settles on something other than the default it advertises, the button stays enabled, which is an accurate picture of the device.

A test with a fake host should pin down four things. A control without an automatic mode at 200 with a default of 128 has an enabled button, and a click writes 128 in manual mode to that control and nothing to the others. A control with an automatic mode, set manually to exactly its default value, still has an enabled button, and a click turns automatic mode on. A control already at its default has a disabled button, which becomes enabled when the slider moves. Finally, the shared button still spans the whole grid, which now has five columns.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes the camera settings page. Rebuild replaces the whole content widget with a
  * grid of two lines per control the processor reads from the device, and wires each row's slider,
- * number box and automatic box to SetControl. Each change reads the device back and shows what it
- * reports through Show. Show blocks the widgets' signals, so the display update does not write to
- * the device again. A timer calls ShowAutomaticValues, and Detach clears attached before a queued
+ * number box, automatic box and default button to SetControl. Each change reads the device back
+ * and shows what it reports through Show. Show blocks the widgets' signals, so the display update
+ * does not write to the device again, and it enables the default button only while the control is
+ * away from its default. A timer calls ShowAutomaticValues, and Detach clears attached before a queued
  * Rebuild, so from then on no device read happens.
  */
 #include "CameraSettingsPage.h"
@@ -16,9 +17,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vistel::CameraSettings
 {
@@ -26,6 +29,34 @@
 {
 
 constexpr int automaticValuesMilliseconds = 500;
+
+// The object name of a control's default button. Row does not hold that button, so Show finds it
+// among the content's children by this name.
+QString DefaultButtonName(const ControlDescription& control)
+{
+    return QStringLiteral("default") + QString::fromWCharArray(control.key);
+}
+
+// Whether the control is already where its default button would put it. The rule is the one of
+// RestoreDefaults: automatic where the control has an automatic mode, else the default value. The
+// value of a control in automatic mode moves by itself and says nothing here.
+bool IsAtDefault(const ControlState& state)
+{
+    return state.canBeAuto ? state.isAuto : state.value == state.defaultValue;
+}
+
+// One control as the device reports it now; empty when the device does not offer it any more.
+std::optional<ControlState> ReadControl(CameraSettingsProcessor& processor, const ControlDescription& control)
+{
+    for (const auto& current : processor.ReadControls())
+    {
+        if (current.description == &control)
+        {
+            return current;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,6 +77,14 @@
         const QSignalBlocker blockAuto(row.autoBox);
         row.autoBox->setChecked(state.isAuto);
     }
+    // Rebuild creates the default button before it shows a row for the first time, so the button
+    // is always found. It is enabled only while it has something to change, which also tells the
+    // changed controls from the others.
+    auto* reset = row.slider->parentWidget()->findChild<QToolButton*>(DefaultButtonName(*row.control),
+                                                                      Qt::FindDirectChildrenOnly);
+    reset->setEnabled(!IsAtDefault(state));
+    reset->setToolTip(state.canBeAuto ? QStringLiteral("自動に戻す")
+                                      : QStringLiteral("既定値 %1 に戻す").arg(state.defaultValue));
 }
 
 CameraSettingsPage::CameraSettingsPage(CameraSettingsProcessor& owner, QWidget* parent)
@@ -147,6 +186,13 @@
             row.autoBox->setAccessibleName(name + QStringLiteral(" 自動"));
             grid->addWidget(row.autoBox, line, 3);
         }
+        // Made after the row's other widgets, so Tab reaches it last, and before Show, which looks
+        // it up.
+        auto* reset = new QToolButton(content);
+        reset->setObjectName(DefaultButtonName(control));
+        reset->setText(QStringLiteral("既定"));
+        reset->setAccessibleName(name + QStringLiteral(" 既定"));
+        grid->addWidget(reset, line, 4);
         auto* range = new QLabel(QStringLiteral("%1〜%2  刻み %3  既定 %4")
                                      .arg(state.minimum)
                                      .arg(state.maximum)
@@ -163,12 +209,9 @@
             // The slider and the box are not connected to each other; the Show below sets both to
             // the device's value with their signals blocked.
             processor->SetControl(control, value, isAuto);
-            for (const auto& current : processor->ReadControls())
+            if (const auto current = ReadControl(*processor.Get(), control))
             {
-                if (current.description == &control)
-                {
-                    Show(row, current);
-                }
+                Show(row, *current);
             }
         };
         // Both widgets send their value together with the row's current automatic state.
@@ -183,23 +226,36 @@
                     [this, row, change](bool isAuto)
                     {
                         // If the device no longer reports the control, the box's value is used.
-                        int value = row.valueBox->value();
-                        for (const auto& current : processor->ReadControls())
-                        {
-                            if (current.description == row.control)
-                            {
-                                value = current.value;
-                            }
-                        }
-                        change(value, isAuto);
+                        const auto current = ReadControl(*processor.Get(), *row.control);
+                        change(current ? current->value : row.valueBox->value(), isAuto);
                     });
         }
+        // Only this control goes back; the others keep their settings.
+        connect(reset, &QToolButton::clicked, content,
+                [this, row, reset, change]
+                {
+                    // The default is read now, like the state that Show judges the button by.
+                    const auto current = ReadControl(*processor.Get(), *row.control);
+                    if (!current)
+                    {
+                        return;
+                    }
+                    const bool hadFocus = reset->hasFocus();
+                    change(current->defaultValue, current->canBeAuto);
+                    // Disabling the focused button passes the focus on; a keyboard user is kept in
+                    // this row instead. The slider is enabled here when there is no automatic box.
+                    if (hadFocus && !reset->isEnabled())
+                    {
+                        QWidget* next = row.autoBox ? static_cast<QWidget*>(row.autoBox) : row.slider;
+                        next->setFocus(Qt::OtherFocusReason);
+                    }
+                });
         rows.push_back(row);
         // Each control takes two grid lines: its widgets, then its range label.
         line += 2;
     }
     auto* defaults = new QPushButton(QStringLiteral("既定値に戻す"), content);
-    grid->addWidget(defaults, line, 0, 1, 4);
+    grid->addWidget(defaults, line, 0, 1, 5);
     // The stretch row below the button keeps the rows at the top.
     grid->setRowStretch(line + 1, 1);
     // Rebuilt later, not from inside the button's own signal, which deletes the button.
